The view tests exercise the enabled state only on a button. Toggles, pickers, date pickers and text fields have the same flag, but no check says that disabling them works, or that it can be undone. Marking a text field invalid is not covered either, nor are the date picker's bounds, an amount field that holds no number, or the values the toggle, text field and date picker report. Please cover these input controls, including modifiers they must reject. Forms depend on this behaviour, so a regression should fail here. The library itself should not change.

The gap is in what these tests exercise, not in the library. The test around `save` disables a button, gives it a destructive role, and calls `disabled(false)` to turn it back on. That proves the round trip for `ui::Button`. The header documents `disabled` for five kinds: button, toggle, picker, date picker and text field. Four of them have their own `enabled` member in their own payload struct, so a passing button check says nothing about them.

A concrete input shows the weakness. Suppose `disabled` handled a button correctly but left a toggle's `enabled` at true. With `ui::toggle("Repeat", true, {})`, the present `save` checks still pass, because they look only at a `ui::Button`. With the new checks, `enabled` is expected to be true first, false after `disabled()`, and true after `disabled(false)`. The second expectation would fail for that toggle and name the kind.

The sequence is identical for the four input controls, so I put it into one small function template in the anonymous namespace, next to `HostColor`. It takes the view by value and is parameterised on the payload type. Writing the sequence out four times would hide the one thing that differs, which is the factory call. A gtest typed test would be another option, but each kind needs different factory arguments, so it would need a traits type for each kind and would be longer than the problem deserves.

The first check in the helper is `ASSERT_TRUE(control.is<Control>())`. `as` returns a null pointer when the kind does not match, so without that assertion a wrong template argument would dereference null and crash the test program. An `ASSERT` macro returns from the enclosing function, which is fine here because the helper returns void. I also add a `SCOPED_TRACE` with the view's kind, since otherwise a failure would point to the same helper line for all four controls.

The helper calls `disabled` on a named view, so it goes through the overload that changes the view in place. It therefore checks the stored flag after each call instead of a returned temporary. The temporary overload gets its own case in the picker test, where `disabled()` is chained straight onto the factory call and the result is kept in `locked`. That case also checks that the selection survives: index 1 of the options "A" and "B" still gives an option whose title and id are both "B".

I choose index 1 in the picker calls deliberately. There are two `picker` overloads, one taking an optional index and one taking a string id, and a literal 0 converts to the first as an integer and to the second as a null pointer constant. That would make the call ambiguous. The existing checks beside it pass 1, 2 and `std::nullopt`, so 1 matches their style and compiles for the same reason theirs does.

The negative side needs attention as well. The present list of `EXPECT_THROW` lines rejects `invalid` on a button and `role` on a toggle. By the header, `invalid` belongs to the text field alone, so the toggle, picker and date picker should reject it too. A text field should in turn reject `role` and `bold`. I add those five cases and expect only `std::logic_error`. I do not assert their message texts, because the card case in the same test already pins down the wording, and the header promises only the exception type.

The positive case for `invalid` deserves a test of its own. The field starts with `invalid` false, `invalid()` sets it, and `invalid(false)` clears it. While it is set I also check that `enabled` is still true, because a mistake to correct must remain editable. If the two flags were ever confused, a user could not fix the amount that a form complains about.

The callbacks of the toggle and the text field are simple to check, and they also show that a view is plain data. Calling `onChange(true)` on a toggle built with false sets the caller's variable to true, while the toggle's own `isOn` remains false. Likewise, the text field reports "Rent 2" and still holds "Rent". A screen is presumably rebuilt from its view model after such a change, so a control that altered itself would be a second source of truth.

For the amount field I want one text that reads differently in two locales. The text "1,5" is documented as never being a number in English, because the comma there is a grouping separator in the wrong place. In German the comma is the decimal separator, so the same text reads as one and a half. With `en_US` the view should have `invalid` true, and with `de_DE` it should be false. In both cases the text must be shown exactly as typed.

I pass the locale explicitly to both `AmountField` objects. Without it, the field uses the environment's locale, and the result would depend on the machine that runs the tests. I leave out the empty field on purpose. The header says that an empty `AmountField` is not invalid, but the description of the factory speaks of marking the field while it is no number, and I would rather not settle that wording in a test.

The date picker's `allows` uses `<=` on both sides, so the bounds are inclusive. With `earliest` at 10 seconds and `latest` at 90, the values 10 and 90 must be allowed, and 9 and 91 must not. Testing both sides of each bound is what catches a `<=` that turns into `<`. An absent bound leaves that side open, so I also build one picker with only an upper bound, which allows -1000 and still refuses 91, and one with no bounds at all.

The value I pass to the bounded picker, 50, lies inside its range, and so does the 60 I send through `onChange`. I do this because the header does not say whether the factory adjusts a value outside the bounds or filters what the callback receives. A test that relied on either behaviour would invent a rule. I do check that the components argument arrives as `dateAndTime`, and that it defaults to `date` when it is omitted.

The comment at the top of the file lists what the tests cover, so it has to mention the toggles, text fields, amount fields and date pickers. No existing check is loosened or moved. No new include is needed, since the tests use only the types that `platform/ui/View.h` brings in, including `AmountField` and `Date`. All expectations follow from that header and the two headers it includes, so I expect them to hold without any change to the library, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * on temporaries, and on a named view they change it in place. Each modifier applies only to some
  * kinds and throws std::logic_error on the others. Further checks cover typed access through is
  * and as, colours taken from records with matching components, clamping of progress values, picker
- * selection by index or by id, copies of containers, and the NavigationTitle node that
+ * selection by index or by id, the state and callbacks of toggles, text fields, amount fields and
+ * date pickers, copies of containers, and the NavigationTitle node that
  * navigationTitle wraps around a view.
  */
 #include "platform/ui/View.h"
@@ -23,6 +24,18 @@
     // record straight to foregroundColor.
     double red = 0, green = 0, blue = 0, opacity = 1;
 };
+
+/// Checks that disabled() switches a control off in place and disabled(false) on again.
+template <class Control> void expectDisabledSwitches(ui::View control) {
+    // Names the kind in a failure, since every control runs through the same lines.
+    SCOPED_TRACE(std::string(control.kind()));
+    ASSERT_TRUE(control.is<Control>());
+    EXPECT_TRUE(control.as<Control>()->enabled);
+    control.disabled();
+    EXPECT_FALSE(control.as<Control>()->enabled);
+    control.disabled(false);
+    EXPECT_TRUE(control.as<Control>()->enabled);
+}
 
 } // namespace
 
@@ -54,12 +67,26 @@
     EXPECT_TRUE(save.as<ui::Button>()->enabled);
 }
 
+TEST(View, DisabledSwitchesInputControlsOffAndOnAgain) {
+    // Each kind has an enabled flag of its own, so the button above does not speak for them.
+    expectDisabledSwitches<ui::Toggle>(ui::toggle("Repeat", true, {}));
+    expectDisabledSwitches<ui::Picker>(ui::picker("Type", {"A", "B"}, 1, {}));
+    expectDisabledSwitches<ui::DatePicker>(ui::datePicker("Start", Date{50.0}, {}));
+    expectDisabledSwitches<ui::TextField>(ui::textField("Name", "Rent", {}));
+}
+
 TEST(View, ModifiersThatDoNotFitTheKindThrow) {
     // Each line pairs a modifier with a kind it does not fit.
     EXPECT_THROW(ui::list({}).bold(), std::logic_error);
     EXPECT_THROW(ui::text("x").disabled(), std::logic_error);
     EXPECT_THROW(ui::button("x", {}).invalid(), std::logic_error);
     EXPECT_THROW(ui::toggle("x", true, {}).role(ui::ButtonRole::cancel), std::logic_error);
+    // Of the input controls only the text field takes invalid, and it takes no role or text style.
+    EXPECT_THROW(ui::toggle("x", true, {}).invalid(), std::logic_error);
+    EXPECT_THROW(ui::picker("x", {"A", "B"}, 1, {}).invalid(), std::logic_error);
+    EXPECT_THROW(ui::datePicker("x", Date{50.0}, {}).invalid(), std::logic_error);
+    EXPECT_THROW(ui::textField("x", "y", {}).role(ui::ButtonRole::cancel), std::logic_error);
+    EXPECT_THROW(ui::textField("x", "y", {}).bold(), std::logic_error);
     EXPECT_THROW(ui::spacer().foregroundColor(ui::Color{}), std::logic_error);
     try {
         ui::card({}).font(ui::Font::title);
@@ -99,6 +126,13 @@
     // Index 2 is past the two options.
     EXPECT_EQ(ui::picker("Type", {"A", "B"}, 2, {}).as<ui::Picker>()->selectedOption(), nullptr);
     EXPECT_EQ(ui::picker("Type", {"A", "B"}, std::nullopt, {}).as<ui::Picker>()->selectedOption(), nullptr);
+
+    // A disabled picker keeps its selection; an option given as a title alone uses it as its id.
+    const auto locked = ui::picker("Type", {"A", "B"}, 1, {}).disabled();
+    EXPECT_FALSE(locked.as<ui::Picker>()->enabled);
+    ASSERT_NE(locked.as<ui::Picker>()->selectedOption(), nullptr);
+    EXPECT_EQ(locked.as<ui::Picker>()->selectedOption()->title, "B");
+    EXPECT_EQ(locked.as<ui::Picker>()->selectedOption()->id, "B");
 
     // By id: the callback receives ids, even if the caller's options change afterwards.
     std::vector<ui::PickerOption> options{{"0", "Category Based", "chart.pie"},
@@ -120,6 +154,72 @@
     EXPECT_FALSE(ui::picker("T", {"A"}, std::string("missing"), {}).as<ui::Picker>()->selection);
 }
 
+TEST(View, ToggleReportsTheNewState) {
+    bool reported = false;
+    const auto repeat = ui::toggle("Repeat", false, [&](bool on) { reported = on; });
+    const auto& t = *repeat.as<ui::Toggle>();
+    EXPECT_EQ(t.title, "Repeat");
+    EXPECT_FALSE(t.isOn);
+    // The caller learns the new state; the view is plain data and keeps the one it was built with.
+    t.onChange(true);
+    EXPECT_TRUE(reported);
+    EXPECT_FALSE(t.isOn);
+}
+
+TEST(View, TextFieldReportsTypingAndCanBeMarkedInvalid) {
+    std::string typed;
+    auto field = ui::textField("Name", "Rent", [&](const std::string& s) { typed = s; });
+    const auto& f = *field.as<ui::TextField>();
+    EXPECT_EQ(f.placeholder, "Name");
+    EXPECT_EQ(f.text, "Rent");
+    EXPECT_FALSE(f.invalid);
+    // A mistake has to stay editable, so invalid leaves the field enabled.
+    field.invalid();
+    EXPECT_TRUE(f.invalid);
+    EXPECT_TRUE(f.enabled);
+    field.invalid(false);
+    EXPECT_FALSE(f.invalid);
+
+    f.onChange("Rent 2");
+    EXPECT_EQ(typed, "Rent 2");
+    EXPECT_EQ(f.text, "Rent");
+}
+
+TEST(View, AmountFieldIsInvalidWhileItsTextIsNoNumber) {
+    // The comma only groups in English, and wrongly here; in German it marks the fraction.
+    const auto english = ui::amountField("Amount", AmountField("1,5", "en_US"), {});
+    EXPECT_EQ(english.as<ui::TextField>()->text, "1,5");
+    EXPECT_TRUE(english.as<ui::TextField>()->invalid);
+    const auto german = ui::amountField("Amount", AmountField("1,5", "de_DE"), {});
+    EXPECT_EQ(german.as<ui::TextField>()->text, "1,5");
+    EXPECT_FALSE(german.as<ui::TextField>()->invalid);
+}
+
+TEST(View, DatePickerBoundsAreInclusiveAndOptional) {
+    Date chosen;
+    const auto bounded = ui::datePicker("Start", Date{50.0}, [&](Date d) { chosen = d; }, Date{10.0},
+                                        Date{90.0}, ui::DatePickerComponents::dateAndTime);
+    const auto& p = *bounded.as<ui::DatePicker>();
+    EXPECT_EQ(p.value, Date{50.0});
+    EXPECT_EQ(p.components, ui::DatePickerComponents::dateAndTime);
+    // Both bounds are allowed themselves; one second beyond them is not.
+    EXPECT_FALSE(p.allows(Date{9.0}));
+    EXPECT_TRUE(p.allows(Date{10.0}));
+    EXPECT_TRUE(p.allows(Date{90.0}));
+    EXPECT_FALSE(p.allows(Date{91.0}));
+    p.onChange(Date{60.0});
+    EXPECT_EQ(chosen, Date{60.0});
+
+    // An absent bound leaves its side open.
+    const auto upTo = ui::datePicker("Start", Date{50.0}, {}, std::nullopt, Date{90.0});
+    EXPECT_TRUE(upTo.as<ui::DatePicker>()->allows(Date{-1000.0}));
+    EXPECT_FALSE(upTo.as<ui::DatePicker>()->allows(Date{91.0}));
+    const auto unbounded = ui::datePicker("Start", Date{50.0}, {});
+    EXPECT_EQ(unbounded.as<ui::DatePicker>()->components, ui::DatePickerComponents::date);
+    EXPECT_TRUE(unbounded.as<ui::DatePicker>()->allows(Date{-1000.0}));
+    EXPECT_TRUE(unbounded.as<ui::DatePicker>()->allows(Date{91.0}));
+}
+
 TEST(View, ContainersKeepChildrenInOrderAndCopiesKeepCallbacks) {
     int presses = 0;
     const auto section =
